The cart tests check a non-zero VAT figure only when VAT is added on top of the prices, and they never leave a rate set while VAT is switched off. Cover both situations for amount and percentage discounts, so a wrongly taxed sale is noticed.

Both totals checks here that give a non-zero VAT at 750 call totals(true, false, 750), so there the 7.5 % is always added on top: 1100000 gives VAT of 82500 and a total of 1182500, and 270000 gives 20250 and 290250. Neither check says what the cart returns when the prices already contain the VAT, or when VAT is disabled while the rate is still 750. The cart passes three separate arguments for this, and a mix-up between them would change what a customer pays.

For contained VAT, I want figures that divide exactly, so that the checks pin the rule and not a rounding choice. At 750 basis points the contained part is the amount times 750 / 10750. A discount of 700 on the 1144500 subtotal leaves 1143800, which holds exactly 79800 of VAT. A 14 % share of 300000 is 42000 and leaves 258000, which holds exactly 18000. The existing 10 % share would leave 270000, whose contained VAT is not a whole number of kobo, so I set a different share on the two-drink cart.

These figures tell the likely mistakes apart. With the discount of 700, taking 7.5 % of the discounted amount would give 85785 where 79800 is right, and adding it on top would give a total of 1229585 where 1143800 is right. The two present checks with a non-zero VAT at 750 accept either mistake, because they pass false for vatInclusive. The new ones compare the whole Totals value, so the subtotal, the applied discount and the flag are pinned too.

For disabled VAT, I keep the rate at 750 and expect a VAT of 0. The sale with 44500 off then totals 1100000 instead of 1182500, and the 14 % sale totals 258000. Here I compare single fields, because the vatInclusive flag of an untaxed sale is not what these checks are about. The discount must still apply, so the amount case checks it as well. Only the test needs to change, since computeTotals is already declared to work VAT out as either contained in the amount or added on top.

@@ -349,6 +349,15 @@
     // 2 x 570000 + 3 x 1500 = 1144500; less 44500 is 1100000, plus 7.5 %.
     EXPECT_EQ(cart.copyWith({.discountKobo = 44500}).totals(true, false, 750),
               (Totals{1144500, 44500, 82500, 1182500, false}));
+    // VAT contained in the prices adds nothing on top: 1144500 less 700 is 1143800, which is also
+    // the total, and the VAT inside it is 1143800 x 750 / 10750 = 79800.
+    EXPECT_EQ(cart.copyWith({.discountKobo = 700}).totals(true, true, 750),
+              (Totals{1144500, 700, 79800, 1143800, true}));
+    // With VAT switched off, a rate that is still set charges nothing; the discount still counts.
+    const Totals untaxed = cart.copyWith({.discountKobo = 44500}).totals(false, false, 750);
+    EXPECT_EQ(untaxed.discountKobo, 44500);
+    EXPECT_EQ(untaxed.vatKobo, 0);
+    EXPECT_EQ(untaxed.totalKobo, 1100000);
 
     // A discount above the subtotal is kept as entered; only the totals cut it down.
     const Cart generous = cart.copyWith({.discountKobo = 2'000'000});
@@ -397,6 +406,15 @@
     // VAT is worked on what is left: 300000 less 10 % is 270000, plus 7.5 %.
     EXPECT_EQ(tenth.add(drink(1)).totals(true, false, 750),
               (Totals{300000, 30000, 20250, 290250, false}));
+    // The same holds for VAT contained in the prices. A share of 14 % leaves 258000, a figure
+    // chosen because its VAT comes out whole: 258000 x 750 / 10750 = 18000.
+    const Cart two = tenth.add(drink(1)).copyWith({.discountBp = 1400});
+    EXPECT_EQ(two.totals(true, true, 750), (Totals{300000, 42000, 18000, 258000, true}));
+    // Switched off, the same rate takes no VAT out of the 258000.
+    const Totals untaxed = two.totals(false, true, 750);
+    EXPECT_EQ(untaxed.discountKobo, 42000);
+    EXPECT_EQ(untaxed.vatKobo, 0);
+    EXPECT_EQ(untaxed.totalKobo, 258000);
 
     // One discount at a time: an amount replaces the share and a share the amount.
     const Cart amount = tenth.copyWith({.discountKobo = 500});
